The low pass benchmarks do their bookkeeping by hand. Each loop that switches between the 1000 Hz and 1100 Hz corners flips its own variable, in two different styles. The corners appear as bare numbers in some places and as strings in another. The design call and the chart set-up are also copied between benchmarks. This hides what each loop measures, and lets benchmarks that are meant to be compared drift apart. Please make each loop read as the step it times, with the shared values and steps stated once. Benchmark names, the order of the corners and the measured steps must stay as they are.

Four benchmarks here switch between two inputs so that each repetition brings a different curve from the one before. That is sensible, because repeating one input could let a chart or an edit skip work on unchanged data. The intent is sound, but it is written out by hand in every loop, and not in the same way each time.

BM_DesignAndCurve and BM_ClickToChartWithoutFile keep a double named fc and end each pass with fc = fc == 1000 ? 1100 : 1000. This compares a floating-point value for equality in order to use it as a two-state switch. It works because both values are exact in a double, but a reader has to stop and decode the nested equals signs. It also states 1000 three times per loop, once as the initial value and twice in the ternary.

BM_ChartUpdateAndPaint and BM_CalculateClick use a bool named flip instead, with a ternary at the top of the loop and flip = !flip at the bottom. Because flip starts as false, the second branch is taken first. In the chart benchmark that is b, the 1100 Hz curve, and in the click benchmark it is the text "1100". So two benchmarks begin at 1000 and two begin at 1100, and nobody sees this without tracing the flag.

The same two numbers also appear in several forms: as arguments of lowPassCurve, as the state of fc, and as string literals for the edfreq edit. Someone who wants to measure at other corners has to find all of them, and a missed one leaves benchmarks that look related but work on different curves. I want the two corners named once and every use to refer to those names.

For the switching I choose a small class template, Alternating, that holds two values and hands them out in turn through next(). The loops need three element types: a double for the design, a TFilter for the ready-made curves, and a QString for the edit. A template covers all three with one piece of logic. The first constructor argument is the first value returned, so the starting point is visible at the declaration.

I considered std::swap on a pair of locals, which needs no class. It would still leave a bookkeeping statement in each loop, and for TFilter it would move a string and a vector on every pass inside the timed region. An index taken modulo two over an array is cheaper, but it again exposes a counter in every loop. next() returns a const reference and flips an index, so it copies no curve, and its cost is negligible next to a 30,000-point curve.

The order has to survive exactly. In BM_DesignAndCurve three passes use 1000, 1100 and 1000 today, and Alternating<double> built from kFirstCorner and kSecondCorner gives the same three values. In BM_CalculateClick three passes type "1100", "1000" and "1100". There I pass the second corner first, and next() produces the same sequence. BM_ChartUpdateAndPaint gets the same reversed order, so it still plots the 1100 Hz curve first.

The edit needs text, and I derive it from the named corners with QString::number. For a double this uses the general format with six significant digits and no group separators, so 1000 becomes "1000" and 1100 becomes "1100", exactly the literals used now. The two strings are built before the loop, whereas today each pass converts a literal to a QString inside it. That takes one tiny conversion out of the timed region, which should vanish beside a click that designs, draws and writes a file.

The second repeated piece is the design itself. The call to designActiveLowPass with 10 / fc * 1e-6 as the starting capacitance and the Butterworth coefficients, followed by activeResponse, appears in lowPassCurve and in two loops. At 1000 Hz the expression gives 1e-8 farads, and at 1100 Hz about 9.09e-9. If one copy of that rule changed, the benchmarks would silently stop measuring the same design. A helper, designedCurve, takes the circuit, the corner and the standard values, and all three places go through it.

The circuit and the value list stay parameters rather than being created inside that helper. The two loops build them once, outside the timed region, and reuse the circuit between passes. If the loops called lowPassCurve directly, they would rebuild the E24 list and a fresh circuit on every pass, and the reported time would include work that is excluded today. lowPassCurve keeps its own fresh circuit, because it only prepares data.

The third copy is the chart at 880 by 255 with its image, followed by a plot and a render. BM_ChartUpdateAndPaint and BM_ClickToChartWithoutFile are useful side by side, since the second is the first plus design and curve, and that comparison holds only while the chart part is identical. ShownChart owns the chart and the canvas, and plotAndPaint does the plot and the repaint. It sizes the canvas after resize and show, in the present order. The painter now ends inside that call rather than at the end of the loop body, but it is still within the same pass.

I deliberately do not push BM_CalculateClick into the same helper, although its painting looks the same. There the chart is a QWidget pointer found by name, so the call is QWidget::render. In the other two the object is an ActiveResponseChart, which is a QChartView and therefore a QGraphicsView, and QGraphicsView has its own render that hides the widget's. A common helper taking a QWidget reference would compile and would quietly change what two benchmarks measure.

One lifetime deserves a check. In BM_ClickToChartWithoutFile the points belong to a temporary TFilter, and the argument becomes designedCurve(c, corners.next(), values).points. The temporary lives until the end of the full expression, so it outlasts the whole plotAndPaint call. It is now released after the repaint rather than right after the plot, which is still inside the pass. For Alternating<TFilter> the referenced curve lives in the object declared outside the loop, so that is safe as well.

There is no behaviour here for a unit test to pin down, since the file only produces timings. What I would confirm is that the same benchmark names are registered, that the program builds without new warnings, and that timings before and after agree within normal noise. A clear shift in BM_ChartUpdateAndPaint or BM_ClickToChartWithoutFile would suggest that the chart step is no longer the same. The new names sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -19,11 +19,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,53 +44,87 @@
     return values;
 }
 
+// The corner frequencies (Hz) of the curves; loops that need a new curve each time take
+// them in turn.
+constexpr double kFirstCorner = 1000;
+constexpr double kSecondCorner = 1100;
+
+// Two values handed out in turn, by reference, beginning with `first`.
+template <typename T>
+class Alternating {
+public:
+    Alternating(T first, T second) : values_{std::move(first), std::move(second)} {}
+
+    const T& next() {
+        const T& value = values_[index_];
+        index_ = 1 - index_;
+        return value;
+    }
+
+private:
+    std::array<T, 2> values_;
+    std::size_t index_ = 0;
+};
+
+// Designs the circuit as a Butterworth low pass for the corner `fc` (Hz); returns its curve.
+TFilter designedCurve(FilterCircuit& c, double fc, const std::vector<long double>& values) {
+    designActiveLowPass(c, 10 / fc * 1e-6, fc, stageCoefficients(ActiveTopology::Butterworth), values);
+    return activeResponse(c, ActiveFilterType::LowPass);
+}
+
 TFilter lowPassCurve(double fc) {
     FilterCircuit c = activeStages();
-    designActiveLowPass(c, 10 / fc * 1e-6, fc, stageCoefficients(ActiveTopology::Butterworth), e24());
-    return activeResponse(c, ActiveFilterType::LowPass);
+    return designedCurve(c, fc, e24());
 }
 
 void BM_DesignAndCurve(benchmark::State& state) {
     const auto values = e24();
     FilterCircuit c = activeStages();
-    double fc = 1000;
-    for (auto _ : state) {
-        designActiveLowPass(c, 10 / fc * 1e-6, fc, stageCoefficients(ActiveTopology::Butterworth), values);
-        benchmark::DoNotOptimize(activeResponse(c, ActiveFilterType::LowPass));
-        fc = fc == 1000 ? 1100 : 1000;
-    }
+    Alternating<double> corners(kFirstCorner, kSecondCorner);
+    for (auto _ : state) benchmark::DoNotOptimize(designedCurve(c, corners.next(), values));
 }
 BENCHMARK(BM_DesignAndCurve)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDataText(benchmark::State& state) {
-    const TFilter curve = lowPassCurve(1000);
+    const TFilter curve = lowPassCurve(kFirstCorner);
     for (auto _ : state) benchmark::DoNotOptimize(chartDataText(curve.points));
 }
 BENCHMARK(BM_ChartDataText)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDataAtomicWrite(benchmark::State& state) {
-    const std::string text = chartDataText(lowPassCurve(1000).points);
+    const std::string text = chartDataText(lowPassCurve(kFirstCorner).points);
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/chartdata.csv").toStdString();
     for (auto _ : state) writeFileAtomically(file, text);
 }
 BENCHMARK(BM_ChartDataAtomicWrite)->Unit(benchmark::kMillisecond);
 
-// The chart on its page at the frame's size: one plot (thinned copy, one replace, ranges)
-// and a repaint.
+// The chart on its page at the frame's size, with the image it is painted into.
+class ShownChart {
+public:
+    ShownChart() {
+        chart_.resize(880, 255);
+        chart_.show();
+        canvas_ = QImage(chart_.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // One plot (thinned copy, one replace, ranges) and a repaint.
+    void plotAndPaint(const std::vector<TFilterPoints>& curve) {
+        chart_.plot(curve);
+        QPainter painter(&canvas_);
+        chart_.render(&painter);
+    }
+
+private:
+    ActiveResponseChart chart_;
+    QImage canvas_;
+};
+
+// The chart's plot and repaint alone, from curves made beforehand.
 void BM_ChartUpdateAndPaint(benchmark::State& state) {
-    const TFilter a = lowPassCurve(1000), b = lowPassCurve(1100);
-    ActiveResponseChart chart;
-    chart.resize(880, 255);
-    chart.show();
-    QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    bool flip = false;
-    for (auto _ : state) {
-        chart.plot(flip ? a.points : b.points);
-        QPainter painter(&canvas);
-        chart.render(&painter);
-        flip = !flip;
-    }
+    Alternating<TFilter> curves(lowPassCurve(kSecondCorner), lowPassCurve(kFirstCorner));
+    ShownChart chart;
+    for (auto _ : state) chart.plotAndPaint(curves.next().points);
 }
 BENCHMARK(BM_ChartUpdateAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +132,9 @@
 void BM_ClickToChartWithoutFile(benchmark::State& state) {
     const auto values = e24();
     FilterCircuit c = activeStages();
-    ActiveResponseChart chart;
-    chart.resize(880, 255);
-    chart.show();
-    QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    double fc = 1000;
-    for (auto _ : state) {
-        designActiveLowPass(c, 10 / fc * 1e-6, fc, stageCoefficients(ActiveTopology::Butterworth), values);
-        chart.plot(activeResponse(c, ActiveFilterType::LowPass).points);
-        QPainter painter(&canvas);
-        chart.render(&painter);
-        fc = fc == 1000 ? 1100 : 1000;
-    }
+    ShownChart chart;
+    Alternating<double> corners(kFirstCorner, kSecondCorner);
+    for (auto _ : state) chart.plotAndPaint(designedCurve(c, corners.next(), values).points);
 }
 BENCHMARK(BM_ClickToChartWithoutFile)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +154,12 @@
     auto* calculate = frame->findChild<QPushButton*>("btnlp_calculate");
     QWidget* chart = frame->findChild<QWidget*>("Chart1");
     QImage canvas(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    bool flip = false;
+    Alternating<QString> cornerTexts(QString::number(kSecondCorner), QString::number(kFirstCorner));
     for (auto _ : state) {
-        edfreq->setText(flip ? "1000" : "1100");
+        edfreq->setText(cornerTexts.next());
         calculate->click();
         QPainter painter(&canvas);
         chart->render(&painter);
-        flip = !flip;
     }
 }
 BENCHMARK(BM_CalculateClick)->Unit(benchmark::kMillisecond);
